Aborting a similarity search should take hold quickly while pictures are being read. Today a hashing thread that has begun a picture reads its whole file and decodes it even after the run is stopped, so one large file on a slow drive holds up the end of the run. Pair checks that have to read pictures again let the window handle its events only at every sixteenth pair, and they keep reading after the abort. A large read should end early on abort, and slow pair checks should let the window handle its events more often. Results of runs that are not aborted stay the same.

The weak point is what happens between the moment the user aborts and the moment SearchSimilar returns. In HashBatch the job handed to OrderedWork receives a `const std::atomic<bool>&`, but the lambda leaves it unnamed and ignores it. OrderedWork asks that a job return soon once that flag is set, and its destructor waits for its threads. So when HashBatch returns false, the calling thread still waits until each thread has finished the picture it is working on.

That picture can be expensive. ReadWhole allocates a vector of the file's full size and fills it with a single ReadAt call, and HashFile then passes the bytes to SignatureOf. Nothing in between looks at a stop flag. On a network drive, or with a very large file, that one ReadAt can take seconds. The signature made from it is discarded, because the loop that takes results out of `slots` has already been left.

The pair checks have a related problem on the calling thread. Resemblance calls Interrupted only when `++checks_ % 16 == 0`, which suits small copies that come from the cache. When the cache has lost them, ThumbOf reads and decodes the picture again, and sixteen such checks can be a long time for a window without events. Moreover, once Interrupted has answered true, the function only sets `stop_` and carries on to fetch both small copies for an answer that no longer matters.

I make ReadWhole read in pieces of 1 MiB and ask a caller-supplied question between two pieces. A callable suits this better than a reference to an atomic flag, because the two callers need different things. A hashing thread only has to look at the flag OrderedWork gives it, and it must not touch the hooks, which are promised to run on the calling thread only. ThumbOf runs on the calling thread, where `stop_` can only become true if somebody calls Interrupted, so its question has to let the window handle events as well.

The question is asked only when something has already been read. A file of 600 KB is therefore still read by one ReadAt call with no question, exactly as now. For a 40 MiB file, the present code asks ReadAt for all 41,943,040 bytes at once and then decodes them, whenever the abort comes. With pieces, if the flag is set while the third piece is being read, the question before the fourth piece returns true, and ReadWhole gives up after 3 MiB without any decode.

HashFile also checks the flag after the read and before SignatureOf. The decode is a single call that I cannot interrupt from here, so the useful thing is not to begin it when the run is already over. This covers small files too, for which the question between pieces is never asked. A decode that is already running still has to finish, which is the remaining wait.

Returning a null Hashed on stop needs care, because HashBatch treats an empty slot as a file that could not be hashed and puts its path in `notHashed`. This is safe as long as the flag is set only once nobody takes results any more. OrderedWork documents stopping in its destructor, and by then the loop has ended or returned. I should still check in its implementation that nothing else sets the flag earlier, such as a job that fails. `slots` is declared before `work`, so it outlives the threads that write to it.

For the pair checks I keep the count of sixteen and add a time limit: if at least 50 ms have passed since the window last had its events, the next check calls Interrupted first. Lowering the sixteen to one would be simpler, but it would run the event hook for every cached pair, where the work is tiny. Suppose each picture read again takes 40 ms and one keep picture is compared with many others. Today checks 1 to 15 read the keep picture and fifteen others, about 640 ms, before the first question. With the time limit, check 1 reads two pictures in 80 ms and check 2 already asks.

Once `stop_` is set, Resemblance returns -1 at once, the same value it already returns when a small copy is missing. I test `stop_` again after ThumbOf has run for the keep picture, since the abort may have arrived during that read, and the other picture should not be read then. I do not return early merely because `keepThumb_` is empty. That would skip reading the other picture in a run that is not aborted, and so change the `read` count that callers receive.

The early return comes before the periodic Commit and Begin, so a check that sees the abort opens no new transaction. SearchSimilar calls `cache.Commit()` after the grouping in any case. The time of the last events is recorded in Interrupted itself, so every existing call to it counts, including those made while waiting for hashing threads.

A few read cases have to come out as before. An empty file skips the loop and yields an empty vector, just as a zero-byte read does. A file that has shrunk since it was opened gives a short ReadAt, which ends the loop, and the vector is cut to what was read: 3 MiB expected and 2.5 MiB present gives 2.5 MiB either way. A FileError in a later piece is caught by the same handler and gives nothing. The identity is still taken when the file is opened, so a row stored for a file rewritten during the read should no longer match that file afterwards.

A test should pin down that a run without an abort gives the same paths, groups and counts for a picture larger than 1 MiB, which exercises the joining of pieces. A second one can abort during the pair checks and expect `cancelled` to be true and `groups` to be empty. Callers need no change, since the hooks keep their signatures and the event hook merely runs more often when pair checks are slow. I would avoid asserting exact event counts or elapsed times, because both depend on the machine.

@@ -1,5 +1,9 @@
 #include "similar/SimilarSearch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -21,6 +25,12 @@
 // The hashing threads run at most this far ahead of the cache's writes, so that the signatures
 // waiting to be stored stay few.
 constexpr std::size_t kPicturesPerBatch = 1024;
+// A picture's file is read in pieces of this many bytes, so that an abort ends the read of a
+// large file between two of them.
+constexpr std::size_t kBytesPerPiece = std::size_t{1} << 20;
+// While pairs are checked, the window gets its events also once this long has passed since it
+// last had them: a small copy made from its picture again takes far longer than a cached one.
+constexpr std::chrono::milliseconds kEventsOverdueAfter{50};
 
 struct Hashed {
   platform::FileIdentity file;
@@ -28,24 +38,37 @@
 };
 
 // The file read whole, with the identity of what was read; nothing when it is no regular file
-// or cannot be read.
+// or cannot be read, or when `stopAsked`, asked between two pieces, answered true.
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path,
-                                                   platform::FileIdentity& file) {
+                                                   platform::FileIdentity& file,
+                                                   const std::function<bool()>& stopAsked) {
   try {
     const platform::ReadFile source(path);
     file = source.Identity();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.Size()));
-    bytes.resize(source.ReadAt(0, bytes.data(), bytes.size()));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      if (filled > 0 && stopAsked()) return std::nullopt;
+      const std::size_t piece = std::min(kBytesPerPiece, bytes.size() - filled);
+      const std::size_t got =
+          source.ReadAt(static_cast<std::int64_t>(filled), bytes.data() + filled, piece);
+      filled += got;
+      if (got < piece) break;  // the file has become shorter since it was opened
+    }
+    bytes.resize(filled);
     return bytes;
   } catch (const platform::FileError&) {
     return std::nullopt;
   }
 }
 
-std::unique_ptr<Hashed> HashFile(const std::string& path) {
+// Nothing when the file gives no signature, and also once `stop` is set: the results are no
+// longer taken then.
+std::unique_ptr<Hashed> HashFile(const std::string& path, const std::atomic<bool>& stop) {
   auto hashed = std::make_unique<Hashed>();
-  const auto bytes = ReadWhole(path, hashed->file);
-  if (!bytes) return nullptr;
+  const auto bytes = ReadWhole(path, hashed->file, [&stop] { return stop.load(); });
+  // A decode cannot be ended half way, so none is begun after the stop.
+  if (!bytes || stop.load()) return nullptr;
   auto signature = SignatureOf(*bytes);
   if (!signature) return nullptr;
   hashed->signature = *signature;
@@ -117,8 +140,8 @@
   bool HashBatch(const std::vector<std::size_t>& toHash, int threads) {
     std::vector<std::unique_ptr<Hashed>> slots(toHash.size());
     duplicates::OrderedWork work(toHash.size(), kPicturesPerJob, platform::ThreadsToUse(threads),
-                                 [&](std::size_t i, const std::atomic<bool>&) {
-                                   slots[i] = HashFile(workList_[toHash[i]]);
+                                 [&](std::size_t i, const std::atomic<bool>& stop) {
+                                   slots[i] = HashFile(workList_[toHash[i]], stop);
                                  });
     cache_.Begin();
     for (std::size_t i = 0; i < toHash.size(); ++i) {
@@ -149,7 +172,9 @@
   // The resemblance of two pictures' small copies, from the cache, else from the pictures again
   // (a cache that was found damaged during the run holds none).
   double Resemblance(std::size_t keep, std::size_t other) {
-    if (++checks_ % 16 == 0 && Interrupted()) stop_ = true;
+    // After an abort the groups are dropped, so no picture is read for them any more.
+    if (stop_) return -1;
+    if ((++checks_ % 16 == 0 || EventsOverdue()) && Interrupted()) return -1;
     // The small copies are read in transactions of many, as the lookups are.
     if (checks_ % kLookupsPerTransaction == 1) {
       cache_.Commit();
@@ -158,14 +183,22 @@
     if (keep != thumbOf_) {
       thumbOf_ = keep;
       keepThumb_ = ThumbOf(keep);
+      // The abort may have come while that picture was read.
+      if (stop_) return -1;
     }
     const std::optional<Thumb> otherThumb = ThumbOf(other);
     if (!keepThumb_ || !otherThumb) return -1;
     return similar::Resemblance(*keepThumb_, *otherThumb);
   }
 
+  // Whether the window has gone without its events for too long.
+  bool EventsOverdue() const {
+    return std::chrono::steady_clock::now() - lastEvents_ >= kEventsOverdueAfter;
+  }
+
   bool Interrupted() {
     hooks_.processEvents();
+    lastEvents_ = std::chrono::steady_clock::now();
     if (hooks_.cancelRequested()) stop_ = true;
     return stop_;
   }
@@ -177,7 +210,9 @@
     if (const auto cached = cache_.Find(result_.files[picture], true)) return cached->thumb;
     platform::FileIdentity now;
     ++result_.read;
-    const auto bytes = ReadWhole(result_.paths[picture], now);
+    // This read keeps the window's own thread busy, so its events are handled between the pieces.
+    const auto bytes = ReadWhole(result_.paths[picture], now,
+                                 [this] { return EventsOverdue() && Interrupted(); });
     if (!bytes) return std::nullopt;
     const auto signature = SignatureOf(*bytes);
     if (!signature) return std::nullopt;
@@ -191,6 +226,8 @@
   const SimilarSearchHooks& hooks_;
   SimilarResult& result_;
   std::atomic<bool> stop_ = false;
+  // When the window last handled its events; at first, when the run began.
+  std::chrono::steady_clock::time_point lastEvents_ = std::chrono::steady_clock::now();
   std::size_t checks_ = 0;
   std::size_t thumbOf_ = SIZE_MAX;
   std::optional<Thumb> keepThumb_;
